The location manager tests compare fixes by latitude and time alone. If a longitude or an accuracy were lost or altered between the provider and the delegate, the recorded reports would still match. The reports should show the position, accuracy and time of a fix, both in the current form and in the older form that also gives the previous fix. The distance filter and the distance calculation also need cases that depend on longitude, including movement across the 180th meridian. The fixed provider's accuracy and its fresh fix on a restart should be checked too.

The recording delegate turns each callback into a short string, and the tests compare lists of those strings. That is a good arrangement for order and count, but the string for a fix is made from `location.coordinate.latitude` and the timestamp only. The comment beside it admits that an error in the longitude would not show up. The horizontal accuracy is missing in the same way, without any comment about it. A `Location` carries four numbers, and the text shows two of them.

The older callback is weaker still. `didUpdateToLocation` records only the time of the new fix and the time of the previous one, so a pair such as "3 after 1" says nothing about where either fix was. If the manager passed the right timestamps with a wrong previous position, the list of pairs would still match. This callback exists to give the delegate the fix delivered before the new one, so the position of that fix deserves to be compared as well.

A concrete case shows the gap. Take a fix at 59.91, 10.75 with accuracy 65 and time 1000, and suppose the delegate receives it with longitude 0. The present text is "fix 59.91 at 1000" for both the right fix and the damaged one, so the comparison passes. With the whole fix in the text, the right one reads "fix 59.91,10.75 within 65 at 1000" and the damaged one reads "fix 59.91,0 within 65 at 1000", so the comparison fails and the message shows which number went wrong.

I want one function, `fixText`, to produce the description of a fix, and both callbacks to use it. The alternative is to add separate assertions on longitude and accuracy in each test. That would spread the check over many places, and a test written later could easily omit it. Since the tests already compare the recorder's strings, making the string complete strengthens those comparisons at once and keeps a single vector comparison per list.

Another option is to store `Location` values and compare them directly. The events list mixes fixes with errors and status changes, however, and its value lies in showing their relative order. Splitting the fixes into a list of their own would lose that, so I keep the text. The cost is that the expected strings become longer and several expectations have to be written out again with longitude and accuracy.

The text has a limit that is worth stating. `strCat` prints through an `ostringstream` with the default precision, which is six significant digits. A value like 10.755 or 179.999 fits, but a position with more digits would be rounded in the text. I choose the coordinates accordingly and mention the limit in the comment on `fixText`, so that somebody who adds a finer coordinate later is not surprised by what the string says.

Complete strings are most useful when the inputs differ. I therefore want a test with three fixes that share no number: positive and negative latitudes, positive and negative longitudes, and accuracies of 65, 10 and 5.5. It compares the events and the pairs, and then reads `location()` field by field. A swapped latitude and longitude, a lost sign, or an accuracy kept from an earlier fix would each show up there. Before the first fix, `location()` must be empty, which gives the later reading its meaning.

The distance filter needs the same attention. In the existing filter test, the second and third fixes lie north of the first at the same longitude, 10.75, so the filter would behave the same there if longitude were ignored completely. The great-circle check between the two cities does involve longitude, but it calls `distanceFromLocation` directly and says nothing about what the filter does with a move to the east or west.

A walk along the parallel at 59.91 north closes that gap. There, 0.005 degrees of longitude is about 279 m, and the same angle on the equator is about 556 m. With a 500 m filter, the step from 10.75 to 10.755 must be dropped, while a calculation that forgets that meridians converge would let it through. The next step to 10.76 is about 557 m from the fix last reported but only about 279 m from the fix last received, so it must be reported. That one step also pins down which fix the filter measures from. Walking back to 10.75 in the same steps checks the westward direction.

The 180th meridian is the other place where longitude behaves unlike latitude. From 179.999 to -179.999 at 17 degrees south is about 213 m, although the two numbers differ by almost 360. With a 500 m filter that fix must be dropped, and the following one at -179.99, about 1.2 km from the first, must be reported. This rests on the documented great-circle distance, so I expect it to hold without any change to the manager.

For `distanceFromLocation` itself I prefer a small table with one cause per row: a degree north from the equator, a degree across the equator, a degree along the equator, a degree along the 60th parallel, and a degree across the 180th meridian. Most rows give about 111195 m, and the row at 60 north gives about 55597 m. I allow one percent, which is about the tolerance of the city check and leaves room for another earth radius. Each row is measured in both directions, because distance has to be symmetric.

The fixed provider also has something that the recorder could not show before. Its constructor takes an accuracy with a default of 100, so the existing expectation becomes "fix 59.91,10.75 within 100 at 5000". A default alone does not prove that a configured value is used, so another test passes 40. Its header also promises the position with the current time on each start. Stopping, advancing the manual clock by 60 seconds and starting again must therefore add a second fix at 5060, while the status is still reported only once.

In the shared-provider test, the manager on the fixed provider is checked only for having two events. Two events of any kind would satisfy that. To compare the fix itself, the time must be known, because this provider stamps its fix from the clock. I install a `ScopedManualClock` at 5000 before the managers are made, and then the full list can be written down. The size check becomes redundant, since equality of the vectors includes the count.

None of this should need a change outside the tests: the new expectations follow from the values delivered, the default accuracy and the documented behaviour of the filter. What I still have to check is that the manager's implementation measures with `distanceFromLocation`, which it probably does. The checks on order, count and status keep their meaning, and each fix in those lists now has to match in position, accuracy and time.

@@ -24,6 +24,15 @@
 
 using testing::ScriptedLocationProvider;
 
+// One fix as text: the whole position, the accuracy and the time, so that a comparison notices when
+// any of the four numbers is lost, swapped or replaced on the way. The numbers have six significant
+// digits at most; a position given more finely than that would be rounded here.
+std::string fixText(const Location& fix)
+{
+    return strCat(fix.coordinate.latitude, ",", fix.coordinate.longitude, " within ", fix.horizontalAccuracy,
+                  " at ", fix.timestamp.timeIntervalSinceReferenceDate());
+}
+
 // Flattens callbacks into text so that one vector comparison shows missing, extra and reordered
 // reports alike. The vectors have no lock: they are filled by callbacks from the main loop and
 // read by the test on that same thread.
@@ -32,9 +41,7 @@
     void didUpdateLocation(LocationManager&, const Location& location) override
     {
         EXPECT_TRUE(RunLoop::isMainThread());
-        // Only latitude and time enter the text, so an error in the longitude would not show up
-        // here.
-        events.push_back(strCat("fix ", location.coordinate.latitude, " at ", location.timestamp.timeIntervalSinceReferenceDate()));
+        events.push_back(strCat("fix ", fixText(location)));
     }
     void didFailWithError(LocationManager&, const Error& error) override
     {
@@ -52,8 +59,7 @@
         // This older form of the report arrives in addition to didUpdateLocation for the same fix.
         // It goes into its own list so that a fix still counts once in events.
         EXPECT_TRUE(RunLoop::isMainThread());
-        pairs.push_back(strCat(now.timestamp.timeIntervalSinceReferenceDate(), " after ",
-                               before ? strCat(before->timestamp.timeIntervalSinceReferenceDate()) : "none"));
+        pairs.push_back(strCat(fixText(now), " after ", before ? fixText(*before) : "none"));
     }
     std::vector<std::string> events;
     std::vector<std::string> pairs;
@@ -91,7 +97,8 @@
     RunLoop::main().runUntil([&] { return recorder->events.size() == 7; }, 5);
     // First the status when the delegate was set, then the script.
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"status 0", "status 2", "error 1", "status 4", "error 0",
-                                                          "fix 59.91 at 1000", "fix 59.91 at 400"}));
+                                                          "fix 59.91,10.75 within 65 at 1000",
+                                                          "fix 59.91,10.75 within 65 at 400"}));
     ASSERT_TRUE(manager.location().has_value());
     // The manager keeps the fix delivered last, not the one with the newest timestamp: 400
     // replaces 1000. Judging staleness is left to the delegate.
@@ -112,10 +119,13 @@
     provider->deliverFix({{59.912, 10.75}, 10, Date(2)}); // about 220 m: filtered
     provider->deliverFix({{59.930, 10.75}, 10, Date(3)}); // about 2.2 km
     RunLoop::main().runUntilIdle();
-    EXPECT_EQ(recorder->events, (std::vector<std::string>{"status 4", "fix 59.91 at 1", "fix 59.93 at 3"}));
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"status 4", "fix 59.91,10.75 within 10 at 1",
+                                                          "fix 59.93,10.75 within 10 at 3"}));
     // The filtered fix at time 2 leaves no trace: the fix at 3 names 1 as its predecessor, because
     // "before" is the last fix reported, not the last one received.
-    EXPECT_EQ(recorder->pairs, (std::vector<std::string>{"1 after none", "3 after 1"}));
+    EXPECT_EQ(recorder->pairs,
+              (std::vector<std::string>{"59.91,10.75 within 10 at 1 after none",
+                                        "59.93,10.75 within 10 at 3 after 59.91,10.75 within 10 at 1"}));
 
     manager.stopUpdatingLocation();
     EXPECT_FALSE(provider->isStarted());
@@ -129,6 +139,91 @@
     // radius or formula.
     Location oslo{{59.91, 10.75}, 0, Date(0)}, bergen{{60.39, 5.32}, 0, Date(0)};
     EXPECT_NEAR(oslo.distanceFromLocation(bergen), 305000, 3000);
+}
+
+// The three fixes share no number, and the coordinates have both signs, so a value that is swapped,
+// loses its sign or is kept from an earlier fix cannot go unnoticed.
+TEST(LocationManagerTest, PassesOnThePositionAccuracyAndTimeOfEachFix)
+{
+    auto provider = std::make_shared<ScriptedLocationProvider>(AuthorizationStatus::AuthorizedWhenInUse);
+    auto recorder = std::make_shared<Recorder>();
+    LocationManager manager(provider);
+    manager.setDelegate(recorder);
+    manager.startUpdatingLocation();
+    EXPECT_FALSE(manager.location().has_value());
+    provider->deliverFix({{59.91, 10.75}, 65, Date(1)});
+    provider->deliverFix({{-33.86, 151.21}, 10, Date(2)});
+    provider->deliverFix({{40.71, -74.01}, 5.5, Date(3)});
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"status 4", "fix 59.91,10.75 within 65 at 1",
+                                                          "fix -33.86,151.21 within 10 at 2",
+                                                          "fix 40.71,-74.01 within 5.5 at 3"}));
+    EXPECT_EQ(recorder->pairs,
+              (std::vector<std::string>{"59.91,10.75 within 65 at 1 after none",
+                                        "-33.86,151.21 within 10 at 2 after 59.91,10.75 within 65 at 1",
+                                        "40.71,-74.01 within 5.5 at 3 after -33.86,151.21 within 10 at 2"}));
+    ASSERT_TRUE(manager.location().has_value());
+    EXPECT_EQ(manager.location()->coordinate, (LocationCoordinate2D{40.71, -74.01}));
+    EXPECT_EQ(manager.location()->horizontalAccuracy, 5.5);
+    EXPECT_EQ(manager.location()->timestamp.timeIntervalSinceReferenceDate(), 3);
+}
+
+TEST(LocationManagerTest, FiltersAWalkAlongAParallelByMetresFromTheLastReport)
+{
+    auto provider = std::make_shared<ScriptedLocationProvider>(AuthorizationStatus::AuthorizedWhenInUse);
+    auto recorder = std::make_shared<Recorder>();
+    LocationManager manager(provider);
+    manager.setDelegate(recorder);
+    manager.setDistanceFilter(500);
+    manager.startUpdatingLocation();
+    // Each step is 0.005 degrees of longitude: about 279 m this far north, though it would be 556 m
+    // on the equator. One step is therefore filtered, and two steps from the last report are not.
+    provider->deliverFix({{59.91, 10.75}, 10, Date(1)});
+    provider->deliverFix({{59.91, 10.755}, 10, Date(2)});
+    provider->deliverFix({{59.91, 10.76}, 10, Date(3)});
+    // Back west in the same steps.
+    provider->deliverFix({{59.91, 10.755}, 10, Date(4)});
+    provider->deliverFix({{59.91, 10.75}, 10, Date(5)});
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"status 4", "fix 59.91,10.75 within 10 at 1",
+                                                          "fix 59.91,10.76 within 10 at 3",
+                                                          "fix 59.91,10.75 within 10 at 5"}));
+}
+
+TEST(LocationManagerTest, FiltersByTheShortWayAcrossThe180thMeridian)
+{
+    auto provider = std::make_shared<ScriptedLocationProvider>(AuthorizationStatus::AuthorizedWhenInUse);
+    auto recorder = std::make_shared<Recorder>();
+    LocationManager manager(provider);
+    manager.setDelegate(recorder);
+    manager.setDistanceFilter(500);
+    manager.startUpdatingLocation();
+    provider->deliverFix({{-17, 179.999}, 10, Date(1)});
+    provider->deliverFix({{-17, -179.999}, 10, Date(2)}); // about 213 m: filtered
+    provider->deliverFix({{-17, -179.99}, 10, Date(3)}); // about 1.2 km from the first
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"status 4", "fix -17,179.999 within 10 at 1",
+                                                          "fix -17,-179.99 within 10 at 3"}));
+}
+
+TEST(LocationManagerTest, MeasuresADegreeInEachDirection)
+{
+    const struct {
+        LocationCoordinate2D from, to;
+        double metres;
+    } cases[] = {
+        {{0, 10}, {1, 10}, 111195},        // north
+        {{-0.5, 10}, {0.5, 10}, 111195},   // across the equator
+        {{0, 10}, {0, 11}, 111195},        // east, on the equator
+        {{60, 10}, {60, 11}, 55597},       // east, where the meridians are half as far apart
+        {{0, 179.5}, {0, -179.5}, 111195}, // across the 180th meridian
+    };
+    for (const auto& c : cases) {
+        Location from{c.from, 0, Date(0)}, to{c.to, 0, Date(0)};
+        // One percent leaves room for a different earth radius or formula.
+        EXPECT_NEAR(from.distanceFromLocation(to), c.metres, c.metres * 0.01) << fixText(from);
+        EXPECT_NEAR(to.distanceFromLocation(from), c.metres, c.metres * 0.01) << fixText(to);
+    }
 }
 
 TEST(LocationManagerTest, ReportsNothingAfterTheManagerIsGone)
@@ -182,7 +277,7 @@
     provider->deliverFix({{59.92, 10.75}, 10, Date(2)});
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(delegate->owned, nullptr);
-    EXPECT_EQ(delegate->events, (std::vector<std::string>{"status 4", "fix 59.91 at 1"}));
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"status 4", "fix 59.91,10.75 within 10 at 1"}));
     // The manager is gone: the older form of the report is not made on it.
     EXPECT_TRUE(delegate->pairs.empty());
     // No one called stopUpdatingLocation, so it is the manager's destruction that has to release
@@ -208,7 +303,26 @@
     // Both managers report to one recorder, so the list also shows that queued reports run in the
     // order they were made. The invalid coordinate gives status Denied and, on start, "error 1",
     // which is LocationErrorDenied.
-    EXPECT_EQ(recorder->events, (std::vector<std::string>{"status 4", "fix 59.91 at 5000", "status 2", "error 1"}));
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"status 4", "fix 59.91,10.75 within 100 at 5000",
+                                                          "status 2", "error 1"}));
+}
+
+TEST(LocationManagerTest, FixedProviderGivesItsAccuracyAndAFreshTimeOnEachStart)
+{
+    auto recorder = std::make_shared<Recorder>();
+    ScopedManualClock clock(Date(5000));
+    // 40 rather than the default of 100, so the accuracy can only come from the argument.
+    LocationManager manager(std::make_shared<FixedLocationProvider>(LocationCoordinate2D{59.91, 10.75}, 40));
+    manager.setDelegate(recorder);
+    manager.startUpdatingLocation();
+    RunLoop::main().runUntilIdle();
+    manager.stopUpdatingLocation();
+    clock->advance(60);
+    manager.startUpdatingLocation();
+    RunLoop::main().runUntilIdle();
+    // The second start gives the same position with its own time, and no second status.
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"status 4", "fix 59.91,10.75 within 40 at 5000",
+                                                          "fix 59.91,10.75 within 40 at 5060"}));
 }
 
 // The application has one position source; two managers on it (the position search and a map
@@ -224,8 +338,8 @@
     mapping.startUpdatingLocation();
     provider->deliverFix({{59.91, 10.75}, 10, Date(1)});
     RunLoop::main().runUntilIdle();
-    EXPECT_EQ(search->events, (std::vector<std::string>{"status 4", "fix 59.91 at 1"}));
-    EXPECT_EQ(map->events, (std::vector<std::string>{"status 4", "fix 59.91 at 1"}));
+    EXPECT_EQ(search->events, (std::vector<std::string>{"status 4", "fix 59.91,10.75 within 10 at 1"}));
+    EXPECT_EQ(map->events, (std::vector<std::string>{"status 4", "fix 59.91,10.75 within 10 at 1"}));
 
     // One stopping leaves the other updating.
     mapping.stopUpdatingLocation();
@@ -235,8 +349,9 @@
     // only to the one still updating. That is why map gains "status 2" but no "fix 60.39".
     provider->setAuthorizationStatus(AuthorizationStatus::Denied);
     RunLoop::main().runUntilIdle();
-    EXPECT_EQ(search->events, (std::vector<std::string>{"status 4", "fix 59.91 at 1", "fix 60.39 at 2", "status 2"}));
-    EXPECT_EQ(map->events, (std::vector<std::string>{"status 4", "fix 59.91 at 1", "status 2"}));
+    EXPECT_EQ(search->events, (std::vector<std::string>{"status 4", "fix 59.91,10.75 within 10 at 1",
+                                                        "fix 60.39,5.32 within 10 at 2", "status 2"}));
+    EXPECT_EQ(map->events, (std::vector<std::string>{"status 4", "fix 59.91,10.75 within 10 at 1", "status 2"}));
     searching.stopUpdatingLocation();
     // The provider stops with its last updating manager, not with the first one to stop.
     EXPECT_FALSE(provider->isStarted());
@@ -244,13 +359,14 @@
     // The fixed provider answers the manager that starts, not the last one made.
     auto fixed = std::make_shared<FixedLocationProvider>(LocationCoordinate2D{59.91, 10.75});
     auto first = std::make_shared<Recorder>(), second = std::make_shared<Recorder>();
+    // The fixed provider stamps its fix from the clock, so the time has to be known.
+    ScopedManualClock clock(Date(5000));
     LocationManager a(fixed), b(fixed);
     a.setDelegate(first);
     b.setDelegate(second);
     a.startUpdatingLocation();
     RunLoop::main().runUntilIdle();
-    // The status and the fix.
-    EXPECT_EQ(first->events.size(), 2u);
+    EXPECT_EQ(first->events, (std::vector<std::string>{"status 4", "fix 59.91,10.75 within 100 at 5000"}));
     EXPECT_EQ(second->events, (std::vector<std::string>{"status 4"})) << "the status, but no fix";
 }
 
